A subclass or adsorption term number of 1001 is refused, but the error doesn't mention the upper limit, and for the subclass it asks for "a positive integer", which 1001 is. Both errors should state the accepted range and quote the refused word, so users can correct the line.

`Count` accepts a whole number from 1 to 1000 and only returns false for anything else, so its callers write the error. Neither caller mentions the upper bound. `reaction R1 LHHW 1001` fails with "the subclass is a positive integer", although 1001 is one. `adsorption 1001 A 1` fails with "'adsorption' needs a term number from 1", which 1001 also satisfies. Neither message quotes the word that was refused. The adsorption message is also the same whether the number is missing or unacceptable.

I keep `Count` as a plain check and improve the two messages where they are written. Having `Count` call `Fail` itself would force one phrasing on two errors that are worded differently today. I would rather keep the existing wording as the start of each message, so anything that matches on that beginning still matches. The limit becomes a constant, `kMaxCount`, used by both the comparison and the messages, so the stated range cannot drift from the enforced one.

With the new lines, `reaction R1 LHHW 1001` gives "the subclass is a positive integer up to 1000, not '1001'". For `adsorption 2.5 A 1` the message is "'adsorption' needs a term number from 1 to 1000, not '2.5'". A bare `adsorption` has no word to quote, so the size check has to come first and report only the range; this also keeps `words[1]` from being read when it does not exist.

What is accepted does not change: 1, 1000 and "2.0" still pass, while 0, 2.5 and 1001 are still refused. Callers of `ParseReactionFile` get the same true or false, with a longer text in `error`. A test should pin down 1000 as accepted and 1001 as refused for both directives, check that the message contains the limit and the quoted word, and cover the bare `adsorption` line. Any existing test that compares either message in full would need the new text; I still have to check for one.

@@ -189,7 +189,8 @@
     if (reaction.rxnclass.empty())
       return Fail("'" + words[2] + "' is not a reaction class (PowerLaw, LHHW, GLHHW, Equil or Custom)");
     if (words.size() == 4 && !Count(words[3], &reaction.subclass))
-      return Fail("the subclass is a positive integer");
+      return Fail("the subclass is a positive integer up to " + std::to_string(kMaxCount) + ", not '" +
+                  words[3] + "'");
     reaction.line = m_line;
     // The keys are addresses of the current reaction's term lists, so they must not carry over to
     // the next reaction.
@@ -200,10 +201,14 @@
     return true;
   }
 
+  // The largest subclass or adsorption term number taken; the errors about either name it.
+  static constexpr int kMaxCount = 1000;
+
   bool Count(const std::string& word, int* value) {
     double number = 0.0;
-    // Accepts a whole number from 1 to 1000; "2.0" gives 2, while "2.5" and "0" are refused.
-    if (!Number(word, &number) || number < 1 || number > 1000 || number != std::floor(number)) return false;
+    // Accepts a whole number from 1 to kMaxCount; "2.0" gives 2, while "2.5" and "0" are refused.
+    if (!Number(word, &number) || number < 1 || number > kMaxCount || number != std::floor(number))
+      return false;
     *value = static_cast<int>(number);
     return true;
   }
@@ -245,7 +250,10 @@
 
   bool Adsorption(const std::vector<std::string>& words) {
     int term = 0;
-    if (words.size() < 2 || !Count(words[1], &term)) return Fail("'adsorption' needs a term number from 1");
+    const std::string needs = "'adsorption' needs a term number from 1 to " + std::to_string(kMaxCount);
+    // A line without a term number has no word to quote.
+    if (words.size() < 2) return Fail(needs);
+    if (!Count(words[1], &term)) return Fail(needs + ", not '" + words[1] + "'");
     // Checked before operator[] below, which would otherwise create the entry.
     if (m_reaction->adsorption.count(term) != 0)
       return Fail("adsorption term " + words[1] + " is given twice");
